The file tests leave several edges of the read and replace contract unchecked. Texts are written only in growing sizes, so leftovers of a longer file would go unnoticed. No pipe closes without sending a byte. Nothing checks that a replaced file keeps permissions which the current mask would strip, or that a link into another folder has its target replaced where the target lies. After a failed write, the tests do not look at old contents. Please cover these cases, plus reading a dangling link and using a regular file as a folder, because a regression there could damage files.

The contract in `files.h` promises more than these tests pin down. `writeFileBeside` puts a new file in the same folder and renames it to the path, hands on the permissions of a replaced file, keeps a symbolic link and replaces its target, and on failure leaves the old file untouched with nothing left behind. `readFile` returns the whole file and reads pipes to their end. I want to test the edges where a wrong implementation could still pass today.

The clearest gap is in the round-trip loop. Its sizes run from 0 up to 3'000'000 and each one is larger than the one before, so every replacement is longer than what it replaces. An implementation that overwrote the old file in place and forgot to truncate it would pass every step. When I add 1 and 0 after 3'000'000, the seventh write must read back as exactly one byte and the eighth as none. Without truncation, the seventh read would still return 3'000'000 bytes and the comparison would fail.

I prefer extending that list to writing a separate shrinking test, because the loop already builds the text, writes it and compares it for any size. The only other thing to adjust is the comment that counts six writes, since there are eight of them now. The check that only `file` remains in the folder then covers the shrinking writes as well.

The pipe test ends once a writer with a lot of text is joined. A writer that opens the pipe and closes it without sending anything is a different case: the first read already meets the end, and the correct result is an empty file and not an error. The read helper turns an error into a "path: reason" string, so comparing with "" catches both a wrong error and stray bytes. I can reuse the same pipe, because the first writer is joined by then and `readFile` has probably closed its own end. The second thread only has to construct an `std::ofstream` on the path, and its destructor closes the pipe.

For permissions, the existing check expects 0640 after a replacement, probably under a mask that takes nothing away from that mode. The harder case is a mask that would remove bits. I give the file mode 0751 and replace it under mask 077. If the old mode were merely passed along when the new file is created, the mask would cut 0751 down to 0700. The header says that a replaced file hands on its permissions, so the test expects 0751. I restore the mask right after the write, before the checks, so that the process-wide setting does not leak into later tests.

Links need a case where the link and its target lie in different folders. With `other/link` pointing to `../file`, resolving the target against the wrong folder or replacing the link itself becomes visible. After writing "new" through the link, both the target and the link must read "new", so the two reads joined give "newnew". The link must also still hold `../file`. The folder `other` must contain the link alone, because both a stray temporary file and a misplaced target would appear there.

That listing raises a small problem. `TempFolder::names` returns the entries in no particular order and looks only at the top folder. A comparison against one name is stable, but a comparison against two or three names is not. `temp_folder.h` also serves as shared support and should not change for this purpose. I therefore put a small helper in the fixture that lists any folder in sorted order, with a blank behind each name as in `names`. A `std::set` gives the order, which is why I include `<set>`.

On the failure side, the present test writes over an empty directory and checks that only `taken ` is left. That says nothing about contents, so I keep this check and add a directory that holds a file. Writing to `taken` must fail, `taken/inside` must still read "old", and the listing of `taken` must be `inside ` and nothing more.

A path that goes through a regular file, such as `file/below`, is another invalid input. Opening it for reading fails with the system's "Not a directory" message, and the helper puts the requested path in front of it. For the write I only require some error, because the exact reason may depend on which step fails first. What matters there is that `file` still reads "old" afterwards.

A dangling link is simple to read: the reason must be "No such file or directory" and the path must be the link that was asked for, not its absent target. I leave writing through a dangling link alone, because the header describes only a target that is replaced and does not say what happens when there is none. A test should not settle that question by accident. The final listing, `file link taken `, then confirms that none of these failures leaves anything in the top folder.

I also leave out unreadable files and folders without write permission. Such tests behave differently when they run as root, which is common in containers, and they would need a skip condition. The cases I choose depend only on the documented contract and on ordinary file system errors, so they should hold with the present implementation and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <thread>
@@ -34,13 +35,22 @@
     const FileBytes& bytes = std::get<FileBytes>(result);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
+  // The names of all in `path`, sorted, each with a blank behind it.
+  std::string list(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& each : fs::directory_iterator(path)) names.insert(each.path().filename().string());
+    std::string all;
+    for (const auto& name : names) all += name + " ";
+    return all;
+  }
 
   const TempFolder folder;
   const fs::path file = folder.file("file");
 };
 
 TEST_F(FilesTest, RoundTrips) {
-  for (const std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u, 3'000'000u}) {
+  // The last two are shorter than what they replace, of which nothing may remain.
+  for (const std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u, 3'000'000u, 1u, 0u}) {
     std::string text(size, '\0');
     // Multiplying by 31 modulo 257 gives a pattern that does not repeat on power-of-two
     // boundaries, so a misplaced or repeated block would change the text.
@@ -48,7 +58,7 @@
     ASSERT_EQ(write(file, text), "");
     EXPECT_TRUE(read(file) == text) << size;
   }
-  // After six writes, no other file is left in the folder.
+  // After eight writes, no other file is left in the folder.
   EXPECT_EQ(folder.names(), "file ");
 }
 
@@ -60,6 +70,10 @@
   std::thread writer([&] { std::ofstream(file) << text; });
   EXPECT_TRUE(read(file) == text);
   writer.join();
+  // A writer that closes without a byte leaves an empty file, not an error.
+  std::thread silent([&] { std::ofstream opened(file); });
+  EXPECT_EQ(read(file), "");
+  silent.join();
 }
 
 // New files follow the mask, old ones keep their permissions. Who has the old file open goes on reading it.
@@ -83,6 +97,30 @@
   EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), 0640);
 }
 
+TEST_F(FilesTest, ReplacingIgnoresTheMask) {
+  ASSERT_EQ(write(file, "old"), "");
+  fs::permissions(file, static_cast<fs::perms>(0751));
+  // Were the mask applied to the old mode, 0700 would be left of it.
+  const mode_t mask = umask(077);
+  EXPECT_EQ(write(file, "new"), "");
+  umask(mask);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), 0751);
+}
+
+TEST_F(FilesTest, LinksIntoOtherFoldersReplaceTheirTarget) {
+  const fs::path other = folder.file("other"), link = other / "link";
+  fs::create_directory(other);
+  fs::create_symlink("../file", link);
+  ASSERT_EQ(write(file, "old"), "");
+  EXPECT_EQ(write(link, "new"), "");
+  EXPECT_EQ(read(file) + read(link), "newnew");
+  EXPECT_EQ(fs::read_symlink(link).string(), "../file");
+  // Neither folder holds anything that was not there before.
+  EXPECT_EQ(list(other), "link ");
+  EXPECT_EQ(list(file.parent_path()), "file other ");
+}
+
 TEST_F(FilesTest, Failures) {
   const std::string missing = folder.file("none/file"), taken = folder.file("taken");
   EXPECT_EQ(read(missing), missing + ": No such file or directory");
@@ -94,5 +132,24 @@
   EXPECT_EQ(folder.names(), "taken ");
 }
 
+TEST_F(FilesTest, FailuresLeaveOldContents) {
+  const std::string taken = folder.file("taken"), inside = folder.file("taken/inside");
+  const std::string below = folder.file("file/below"), link = folder.file("link");
+  fs::create_directory(taken);
+  ASSERT_EQ(write(inside, "old"), "");
+  EXPECT_NE(write(taken, "new"), "");
+  EXPECT_EQ(read(inside), "old");
+  EXPECT_EQ(list(taken), "inside ");
+  // A regular file cannot serve as a folder, and trying leaves it as it was.
+  ASSERT_EQ(write(file, "old"), "");
+  EXPECT_EQ(read(below), below + ": Not a directory");
+  EXPECT_NE(write(below, "new"), "");
+  EXPECT_EQ(read(file), "old");
+  // The error names the dangling link, not its absent target.
+  fs::create_symlink("none", link);
+  EXPECT_EQ(read(link), link + ": No such file or directory");
+  EXPECT_EQ(list(file.parent_path()), "file link taken ");
+}
+
 }  // namespace
 }  // namespace tessera
